Stepping the zoom of a diagram window leaves the scroll bars where they are while the diagram grows or shrinks, so whatever the user is looking at slides away and has to be found again after a step. With Ctrl and the wheel, the spot of the diagram under the pointer should stay under the pointer. With any other single zoom step, the middle of what is shown should stay in the middle. Near the diagram's edges, getting as close as the scroll range allows is enough. Choosing a zoom from the list should behave as it does today.

StepZoom finds the next percentage, turns ScaleToFit off and calls SetScalingFactor, which resizes the surface to the diagram at the new percentage. Nothing in StepZoom or in the wheel branch of eventFilter touches the scroll bars afterwards. QScrollArea updates the bars' ranges when its widget is resized, but it keeps their values as long as they still fit. A scroll value is a pixel distance from the top left corner, so after a zoom the same value means a different spot of the diagram.

Take a viewport 800 pixels wide over a surface 1000 pixels wide, with the horizontal bar at 0 and the pointer at x 600. The pointer is over the spot 0.6 of the way across the diagram. If a step makes the surface 1250 pixels wide, that spot lies at surface x 750, while the bar still says 0. The pointer is now over 600 / 1250 = 0.48 of the width, and the spot the user aimed at is 150 pixels further right. A few notches are enough to push it out of the window.

What I need to remember is a position that survives the resize. A share of the surface's width and height does, because the diagram is scaled together with the surface. Before the zoom, the share is (bar value + viewport coordinate) / surface size. After the zoom, the bar value that puts the same spot at a given viewport coordinate is share * new size - coordinate. In the example this gives 0.6 * 1250 - 600 = 150, so the spot is under the pointer again.

I put this into a small class local to this file. It takes the share in its constructor and scrolls in a separate call, because the two moments lie on either side of SetScalingFactor. Dividing by the surface size needs care, since a diagram with a zero dimension could give an empty surface, so the divisor is at least 1. The scroll bar's setValue bounds the result to its range, which also settles the edges: a spot near the left border cannot always be held when zooming out, and then the view simply stops at 0.

The wheel has an obvious fixed point, the pointer. The event reaches the filter for the viewport, so wheel->position() is already in viewport coordinates. One event can make several steps in the while loop, so I take the anchor once before the loop and apply it once after. Re-anchoring at each step would accumulate rounding, and a step that hits the edge of the range would lose the spot for the next one.

For a step without a pointer, such as one from a keyboard command, the middle of the view is the natural choice. The plain middle of the viewport is wrong when the surface is smaller than the viewport, though, which is usual after fitting. With a surface 600 pixels wide in an 800 pixel viewport, the viewport's middle is about two thirds of the way across the diagram. I therefore use the middle of the part that the surface covers, computed before the zoom and again after it. Going from 600 to 1000 pixels, the covered middle moves from 299 to 399, the share is 299 / 600, and the bar lands at 99 in a range of 0 to 200. Today it stays at 0 and shows the left end.

StepZoom is also what the wheel loop calls, so its centring runs there too. That does no harm, because the wheel's anchor is taken before the first step and applied after the last, and it sets both bars from its own shares. Painting is deferred by Qt, so the intermediate scroll positions should not appear on screen.

I considered doing this in SetScalingFactor so that every zoom change would benefit. However, ApplyZoomIndex is also called with the zoom stored in the artery's DiagramParms, probably when a window is set up, and a diagram stored at a large zoom would then open at its middle instead of its top left corner. Limiting the behaviour to single steps avoids that, and the zoom list keeps working as it does now.

Cases where no step happens must not move the view. StepZoom returns at the end of the list before it takes an anchor. In the wheel branch the anchor is applied even after a partial notch, but the size is unchanged then, so the formula gives back the same bar value. The zoomChanged signal is still emitted after the loop, now once the view has settled, and the event is still consumed.

A test should show the window first, since Qt defers resize events for hidden widgets and the scroll ranges would be stale. It should then send a Ctrl+wheel event at a point away from the edges and check that the share under that point is the same to within a pixel or so. Further cases are one event of two notches, a StepZoom from a fitted window landing near the middle of the range, and a partial notch leaving both bars alone.

@@ -4,7 +4,9 @@
  * deselects, resizes the surface to the diagram at that percentage and invalidates it. Selection
  * changes go through SetSelectionState, which ends or starts annotation editing and refreshes only
  * the old and new highlight areas. Event filters hand surface and scroll-area events to
- * surfaceEvent and turn Ctrl with the wheel into zoom steps.
+ * surfaceEvent and turn Ctrl with the wheel into zoom steps. A zoom step scrolls afterwards, so
+ * that the diagram point under the pointer (wheel) or in the middle of the view (other steps)
+ * keeps its place.
  */
 #include "Diagram.h"
 
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +34,47 @@
     // llrint follows the current rounding mode, by default nearest with ties to even: 2.5 gives 2,
     // 3.5 gives 4.
     return std::llrint(value);
+}
+
+// A point of the diagram, held as shares of the surface's width and height: these stay true
+// across a zoom, since the diagram is scaled together with the surface.
+class TViewAnchor
+{
+public:
+    // Takes the diagram point now shown at this place of the viewport.
+    TViewAnchor(const QScrollArea &box, QPoint at)
+        : m_x(share(*box.horizontalScrollBar(), at.x(), box.widget()->width()))
+        , m_y(share(*box.verticalScrollBar(), at.y(), box.widget()->height()))
+    { }
+
+    // Scrolls the point to this place of the viewport, as nearly as the scroll bars' ranges
+    // allow (setValue holds the value within them).
+    void showAt(const QScrollArea &box, QPoint at) const
+    {
+        const QSize size = box.widget()->size();
+        box.horizontalScrollBar()->setValue(
+            static_cast<int>(RoundEven(m_x * size.width() - at.x())));
+        box.verticalScrollBar()->setValue(
+            static_cast<int>(RoundEven(m_y * size.height() - at.y())));
+    }
+
+private:
+    // Bar at 100, place 300, surface 1000 long: 0.4. An empty surface counts as one pixel.
+    static double share(const QScrollBar &bar, int at, int length)
+    {
+        return (static_cast<double>(bar.value()) + at) / std::max(1, length);
+    }
+
+    double m_x;
+    double m_y;
+};
+
+// The middle of the part of the viewport that the surface covers: a surface smaller than the
+// viewport lies in its top left corner, a larger one fills it.
+QPoint CoveredMiddle(const QScrollArea &box)
+{
+    const QSize covered = box.viewport()->size().boundedTo(box.widget()->size());
+    return QRect(QPoint(0, 0), covered).center();
 }
 
 } // namespace
@@ -162,8 +206,11 @@
     // At the list's end nothing changes, and a fitting window stays fitting.
     if (percent == m_artery.ScalingFactor)
         return;
+    const TViewAnchor middle(*m_scrollBox, CoveredMiddle(*m_scrollBox));
     m_artery.ScaleToFit = false;
     SetScalingFactor(percent);
+    // The middle is taken again, since the surface may cover more or less of the viewport now.
+    middle.showAt(*m_scrollBox, CoveredMiddle(*m_scrollBox));
 }
 
 void TDiagramForm::SetSelectionState(SelectionStateIndex state)
@@ -288,11 +335,16 @@
     // Partial turns add up: four events of 30 make one step of 120, and one event of 240 makes
     // two.
     m_wheelAngle += wheel->angleDelta().y();
+    // Taken once before all the steps of this event; applied after them, it overrides StepZoom's
+    // own centring. Without a step it scrolls nowhere.
+    const QPoint pointer = wheel->position().toPoint();
+    const TViewAnchor underPointer(*m_scrollBox, pointer);
     while (std::abs(m_wheelAngle) >= notch) {
         const int direction = m_wheelAngle > 0 ? 1 : -1;
         m_wheelAngle -= direction * notch;
         StepZoom(direction);
     }
+    underPointer.showAt(*m_scrollBox, pointer);
     // Emitted after every Ctrl+wheel event, even one that made no step; returning true keeps the
     // scroll area from scrolling.
     emit zoomChanged();
